When two lines each open a separation lot on the same production day, both lots can get the same sequence number. The day's last sequence is read while the lot is being chosen, but the new lot is only written later. A new lot should continue the day's count as it stands when the lot is recorded, so that the number identifies one lot of that day.

When the decision asks for a new lot, LoteSeparacao runs UltimaSequenciaLoteDoDia for the production day and puts ultimaDoDia + 1 into plano.novo as sequencia_lote. The insert itself is made later by aplica, which only copies the planned values into Q_InsereLoteSeparacao. That query is bound to the day alone, so lots of different products, and therefore of different lines, share one count. Each running line has its own worker thread, so a second line can read the same count before the first line has written its lot.

Suppose the day's last sequence is 4, and lines A and B each decide on a new lot before either of them records its box. Under the present lines, both read 4, both plan 5, and the day ends up with two lots numbered 5. Once the read moves next to the insert, A reads 4 and writes 5, and B then reads 5 and writes 6. With a single line nothing changes: a last sequence of 4 still gives 5.

The lot's id already shows the right pattern, because aplica takes it from ProximoSequencial when the writes are made. I treat the sequence the same way: it leaves the plan, and aplica reads the count just before the insert. The pending writes run in the same transaction as the box, or as its error row when the box is rejected. That transaction takes the write lock at its beginning and holds the engine's lock until it ends, so no other line can add a lot between the read and the insert. Opening a transaction in LoteSeparacao would not help unless it stayed open until the recording, and that would hold the lock across the steps in between. A dedicated database sequence would not restart with the day, so it would change the meaning of the stored number.

The day must remain the one the decision used, even if the production day changes before the write. I therefore bind the count query from the data_lote value that aplica has just given to the insert, instead of asking for the day again. The loop over plano.novo has to run first for that value to be there. Q_Aux is free at that point, since the statement that closes the earlier lot has already been executed. If the count query fails, the exception now arises while the writes are being made and no longer during the lot step. The comments that describe which columns the plan holds must now exclude the sequence as well as the id.

A test should run the lot step for a box that needs a new lot, insert another lot of the same day with sequence 5, and then record the box. The new lot must get 6. A second check should keep the plain case, where a last sequence of 4 gives 5. The choice of lot is still made before the transaction, and I leave that alone, because only the numbering is at issue here.

@@ -53,7 +53,8 @@
     // Selects the half of the plan that counts: loteAFechar and novo when true; loteAtualizado,
     // pesoAcrescido and situacao when false. The pre-label columns are used in both cases.
     bool novoLote = false;
-    // The new lot's columns but its id, by parameter name.
+    // The new lot's columns by parameter name, but its id and its sequence in the day: both are
+    // read when the writes are made.
     QList<std::pair<QString, core::Variant>> novo;
     double loteAtualizado = 0;
     // The weight of this box alone, not the lot's new total.
@@ -81,10 +82,22 @@
             w.Q_Aux.execSql();
         }
         // The names in the plan must be parameters of the insert that LoteSeparacao prepared. The
-        // lot's id is not among them, because it is not known until the sequence has been read
-        // here, so it is bound separately.
+        // lot's id and its sequence in the day are not among them, because they are not known
+        // until they have been read here, so they are bound separately.
         for (const auto &[nome, valor] : plano.novo)
             w.Q_InsereLoteSeparacao.paramByName(nome).setValue(valor);
+        // The query is bound to the day alone, not to the product, so lots of different products
+        // continue one count. After a last sequence of 4 the new lot gets 5. Other lines add to
+        // the same count, so it is read under the caller's transaction, where none of them can
+        // write a lot before this insert. The day is the one the lot was planned for.
+        w.Q_Aux.close();
+        w.Q_Aux.setSql(ConsultasGravacao::UltimaSequenciaLoteDoDia());
+        w.Q_Aux.paramByName(QStringLiteral("data_lote"))
+            .setValue(w.Q_InsereLoteSeparacao.paramByName(QStringLiteral("data_lote")).value());
+        w.Q_Aux.open();
+        const double ultimaDoDia = w.Q_Aux.field(0).asFloat();
+        w.Q_InsereLoteSeparacao.paramByName(QStringLiteral("sequencia_lote"))
+            .setAsFloat(ultimaDoDia + 1);
         w.Q_InsereLoteSeparacao.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(idLote);
         w.Q_InsereLoteSeparacao.execSql();
     } else {
@@ -267,13 +280,8 @@
         // starts with.
         plano.situacao = decisao.fechaLote ? QStringLiteral("F") : QStringLiteral("A");
     } else {
-        // The query is bound to the day alone, not to the product, so lots of different products
-        // continue one count. After a last sequence of 4 the new lot gets 5.
-        w.Q_Aux.close();
-        w.Q_Aux.setSql(ConsultasGravacao::UltimaSequenciaLoteDoDia());
-        w.Q_Aux.paramByName(QStringLiteral("data_lote")).setAsDateTime(dia);
-        w.Q_Aux.open();
-        const double ultimaDoDia = w.Q_Aux.field(0).asFloat();
+        // The lot's sequence in the day is left to aplica: another line may still add a lot of
+        // this day before the box is recorded.
         plano.novoLote = true;
         plano.loteAFechar = atual.id;
         // The new lot starts with this box already in it: peso_produzido is the box's own weight,
@@ -282,7 +290,6 @@
             {QStringLiteral("codigo_empresa"), numeroOuNulo(w.produto.codigoEmpresaCaixa)},
             {QStringLiteral("data_lote"), core::Variant::fromDateTime(dia)},
             {QStringLiteral("sequencial_produto"), produto},
-            {QStringLiteral("sequencia_lote"), core::Variant::fromDouble(ultimaDoDia + 1)},
             {QStringLiteral("peso_limite_lote"),
              core::Variant::fromDouble(decisao.novoLote->pesoLimite)},
             {QStringLiteral("peso_produzido"), core::Variant::fromDouble(peso)},
